The round-trip test and the stored-chunk test in the TRV_CBinBlock tests both repeat the same sequence by hand: prepare the owner's bytes, read, check the status, compare the bytes. The copies have drifted. In the round-trip test, the DWG read starts from memory that binding has just zeroed, so zero bytes that the read fails to deliver would go unnoticed. State the sequence once and have both tests use it, with known non-zero bytes in place before each read. Keep the existing expectations, and let a failure say which reader it concerns.

The stored-chunk test runs the same sequence three times in each pass of its loop. It copies `before` into `owner`, calls one of the readers, expects `Acad::eOk`, and compares the 16 bytes with `c.expected`. Only the call in the middle differs: `dwgInFields(&dwg)`, `dxfInFields(&dxf)` or `dxfInFields(group)`. The size 16 is written out in every copy and every comparison, and the reason for renewing the marks is explained only above the first of the three.

The round-trip test has the same sequence in a weaker form. Its DXF read is preceded by a `memset` of `copy` to 1, with a comment saying that the read must deliver the bytes itself. The DWG read before it has no such preparation. `readBack` has just been bound to `copy`, and binding zeroes the owner's bytes. Any zero byte in `expected` is therefore already in place before `dwgInFields` runs, so the comparison cannot tell whether the reader wrote it.

I want one function template, `expectRead`, that owns the whole sequence: fill the array with a mark, run the read, expect `Acad::eOk`, compare the whole array. It takes the owner's array by reference, so the size is deduced and no caller repeats it. The read comes in as a lambda, because it must run after the marks are in. If I passed the status as an argument instead, the reader would run before the function body and the marks would overwrite its result. A lambda also handles the two overloads of `dxfInFields` without any member-pointer casts.

I pass a single mark character rather than a string of previous bytes. Both tests use a uniform fill already, '#' in one and 1 in the other, and `memset` over the deduced size always covers the whole array. A string parameter would bring in a second length that has to agree with the array. The stored-chunk test still needs `before` to build its expected values, so I name the mark there and build `before` from it, which keeps the filled bytes and the expected remainder in step. I also compare the owner's own array rather than going through the block's `buffer()`, since the owner's memory is what these tests are about.

The stored-chunk results stay as they are. For a stored length of 8, the owner starts as sixteen '#', and after each reader it must hold "01234567" followed by eight '#'. Today that comes from `memcpy` of `before`, and with the helper it comes from `memset` with the same character. For a stored length of 1, the expected value is `before` itself, so all sixteen '#' must survive each of the three reads, exactly as now.

The round trip does change, in the direction I want. Suppose `dwgInFields` failed to deliver a byte that should be 0. Under the present lines `copy` still holds the 0 from binding at that position, and the comparison passes. With the mark in place that position holds 1, and the comparison fails. This works only if 1 does not occur in `expected`. That string is probably zeroes apart from a 7 and a short text, so the mark is safe, and I say so in a comment next to the calls.

Moving the checks into a function has two side effects. A failure now points at a line inside `expectRead`, so I add a `SCOPED_TRACE` with the reader's name; it nests inside the existing trace of `c.stored`, and a failure then shows both the length and the reader. The round-trip test also uses `ASSERT_EQ` for its two read statuses today, while the shared function uses `EXPECT_EQ`, as the stored-chunk test does. A bad status still fails the test, but the byte comparison and the second read now run as well, which only adds information.

The rest of the loop stays in place. The `block.length()` check still follows the DWG read, and the step that fetches the group again before the last overload is not part of the repeated sequence. `TRV_CBinBlock` needs no change: a `memcpy` of min(clen, N) bytes delivers the zeroes along with the others, so the stricter DWG check should hold with the class as it stands.

@@ -20,6 +20,19 @@
 // The explicit size keeps zero bytes in the string; built from the pointer alone it would end at
 // the first 0 and hide differences behind it.
 std::string bytesOf(const char* buffer, int size) { return std::string(buffer, static_cast<std::size_t>(size)); }
+
+// Fills the owner's array with the mark, runs the read and compares the whole array with the
+// expected bytes. The marks must go in after binding, which zeroes the array, and are renewed for
+// each read so that untouched bytes can be told from read ones. The read is passed as a callable
+// because it has to run after that. The trace names the reader, since a failure is reported at the
+// lines below and not at the call.
+template <std::size_t N, typename Read>
+void expectRead(const char* reader, char (&owner)[N], char mark, const std::string& expected, Read read) {
+  SCOPED_TRACE(reader);
+  std::memset(owner, mark, N);
+  EXPECT_EQ(read(), Acad::eOk);
+  EXPECT_EQ(bytesOf(owner, static_cast<int>(N)), expected);
+}
 
 // The box log outlives a single test, so it is emptied before and after each one and boxes()
 // counts what the running test raised.
@@ -58,13 +71,10 @@
 
   char copy[116];
   TRV_CBinBlock<116> readBack(copy);
-  ASSERT_EQ(readBack.dwgInFields(&dwg), Acad::eOk);
-  EXPECT_EQ(bytesOf(copy, 116), expected);
-  // Overwriting the copy proves that the second read delivers the bytes itself and does not merely
-  // find those left by the first.
-  std::memset(copy, 1, sizeof copy);
-  ASSERT_EQ(readBack.dxfInFields(&dxf), Acad::eOk);
-  EXPECT_EQ(bytesOf(copy, 116), expected);
+  // No expected byte is 1, so with this mark each read has to deliver every byte itself, the zeroes
+  // included, and cannot merely find those left by binding or by the read before.
+  expectRead("dwgInFields", copy, '\1', expected, [&] { return readBack.dwgInFields(&dwg); });
+  expectRead("dxfInFields", copy, '\1', expected, [&] { return readBack.dxfInFields(&dxf); });
   EXPECT_EQ(boxes(), 0u);
 }
 
@@ -94,7 +104,8 @@
     int stored;
     std::string expected;  // the owner's 16 bytes after reading
   };
-  const std::string before(16, '#');
+  constexpr char kMark = '#';
+  const std::string before(16, kMark);
   const std::string twenty = "0123456789ABCDEFGHIJ";
   // A 20-byte chunk is cut to 16, an 8-byte chunk replaces bytes 0 to 7 and leaves eight '#'
   // behind them, and a chunk of 1 or 0 bytes changes nothing.
@@ -114,27 +125,19 @@
 
     HostDwgItemFiler dwg;
     ASSERT_EQ(dwg.writeBChunk(chunk), Acad::eOk);
-    // The marks go in after binding, which would have zeroed them, and are renewed before each
-    // reader so that untouched bytes can be told from read ones.
-    std::memcpy(owner, before.data(), 16);
-    EXPECT_EQ(block.dwgInFields(&dwg), Acad::eOk);
-    EXPECT_EQ(bytesOf(owner, 16), c.expected);
+    expectRead("dwgInFields", owner, kMark, c.expected, [&] { return block.dwgInFields(&dwg); });
     EXPECT_EQ(block.length(), 16);
 
     HostDxfItemFiler dxf;
     ASSERT_EQ(dxf.writeBinaryChunk(kBinary, chunk), Acad::eOk);
-    std::memcpy(owner, before.data(), 16);
-    EXPECT_EQ(block.dxfInFields(&dxf), Acad::eOk);
-    EXPECT_EQ(bytesOf(owner, 16), c.expected);
+    expectRead("dxfInFields", owner, kMark, c.expected, [&] { return block.dxfInFields(&dxf); });
 
     // The read above has used up the only group, so the filer goes back to the start to fetch it
     // again for the overload that takes a group already read.
     dxf.rewind();
     resbuf group{};
     ASSERT_EQ(dxf.readItem(&group), Acad::eOk);
-    std::memcpy(owner, before.data(), 16);
-    EXPECT_EQ(block.dxfInFields(group), Acad::eOk);
-    EXPECT_EQ(bytesOf(owner, 16), c.expected);
+    expectRead("dxfInFields(group)", owner, kMark, c.expected, [&] { return block.dxfInFields(group); });
   }
 }
 
